The picker tests check a move mostly by the selected day and perhaps one panel, so a window whose calendar page, month and year panels and midnight value disagree could still pass. Please make the year spinner and Home tests check these together, and try Home on the track bar and more of the buttons, not just Cancel. Please also cover the month spinner and the wheel crossing New Year, the spinners at the calendar's last month, further track bar positions including the shortest life line, and the age wording after moves. The picker's own behaviour stays as it is.

The picker shows one date in several forms. The calendar has a selected day and a page, `pnlMonth` and `pnlYear` spell out the month and year, and `calendarDate()` gives the day at midnight. Any move has to carry all of these along. A fault in one signal connection can leave one of them behind while the others look right, so I want the tests to treat them as one state.

The year spinner test shows the gap. After `YearSpinnerUp` from 29 February 2024 it checks that the selected day is 28 February 2025 and that `pnlYear` reads "2025". It does not look at the month panel, the page shown or `calendarDate()`. It then clicks down twice and accepts, so the stop in 2024 between the two clicks goes unchecked.

I therefore add a helper, `expectShows`, which takes the window and a `QDate` and compares the selected day, `monthShown()`, `yearShown()`, `calendarDate()` and both panels with it. The alternative is to repeat six expectations at each stop, which is long and invites leaving one out. A `SCOPED_TRACE` with the ISO date tells me which stop failed when a script makes several moves.

The helper derives the month name from an English `QLocale` through `standaloneMonthName`. That suits tests running under the pinned en_US environment, and it would be wrong under a German or Russian one. I say so in the helper's comment instead of making the locale a parameter, because none of the scripts I want to use it in changes the locale. The track bar stays out of the helper, since its value depends on the birth date as well as on the selected day.

In the year spinner test the stop after the first click down becomes explicit. From 28 February 2025 one year down gives 28 February 2024, although 2024 has a 29th. The clamped day is the new starting point and the window does not go back to the 29th. The final result is still 28 February 2023, so the existing check on the result keeps its meaning.

The month spinner needs a case where the year has to move with the month. Starting on 31 December 2025, one step up should give 31 January 2026, with "January" and "2026" in the panels. One step down returns to 31 December 2025, and a second one clamps to 30 November 2025. A version that turned the month but left the year panel behind would fail at the first stop, because `pnlYear` would still read "2025".

The upper end of the calendar deserves the same care. From 15 November 3999 a month up would be 15 December 3999 and a year up would be 15 November 4000, both past the last selectable day. The window's own declaration says that a date outside the range leaves the calendar where it is, so both clicks should change nothing. I follow them with one step down to 15 October 3999, which proves that the spinner still works after a refused move.

For the track bar, position 50 alone says little about the scale. With a birth on 1 January 1990 the step is 134 days, so position 1 is 15 May 1990, position 25 is 3350 days on at 5 March 1999, and position 75 is 10050 days on at 8 July 2017. Position 0 is the birth day itself. I write the dates out as literals, because computing them with `addDays` in the test would only repeat the formula under test.

After each of those positions I also check that the track bar still has the value just set. The calendar follows the track bar and the track bar follows the calendar, so a rounding slip on the way back could shift the handle under the user's finger. The script ends with Cancel from an initial moment at 15:30, which shows that track bar moves do not leak into a cancelled result.

I leave position 100 out on purpose. By the step rule it would be 88 days short of today, but whether the far end is meant to be today itself is a question I would have to check in the window first. A test should not settle that by accident.

The step also has a smallest useful value. A birth on 4 January 2025 lies 701 days back, and 701 / 100 truncates to 7. Position 50 is then 350 days on, which is 20 December 2025. One Left key in the day table gives 19 December, and 349 / 7 is 49.86, so the track bar should drop to 49 while the calendar stays on the 19th. This checks the truncation in both directions with a step very different from 134.

The Home test claims to hold for whichever control has the focus, yet it sends the key only to `btnCancel`. The interesting control is `TrackBar1`, because a `QSlider` by itself takes Home as a jump to its minimum. Under the present lines a window that let the slider have the key, and so ended on 1 January 1990, would still pass. With the new lines that window fails, since the selected day must be 6 December 2026 and the track bar must stand at 100. I loop over the four push buttons and the track bar, and set the calendar back to 17 February 1999 in each round so that a key that does nothing cannot pass.

The wheel reaches the calendar by another route than the spinners, since it turns the page and the day follows. I therefore give it its own New Year case: from 31 January 2021 one notch up gives 31 December 2020, another clamps to 30 November, and one notch down gives 30 December. The middle clamp matters, because the way back must start from the 30th.

Finally, the wording in `pnlWhen` is worth checking after moves as well as on the opening day. Starting on 5 November 2025, a year up and a month up reach 5 December 2026, which must read "Yesterday" with 36 yrs 11 mons, and a Right key then gives the "Today" text. Turning the wheel back a month must drop that text, and turning it forward must restore it. I expect only the two phrases whose wording is already settled, and for the day in November I merely require that it is not today's phrase.

@@ -58,6 +58,20 @@
     auto* button = f.findChild<QAbstractButton*>(QString::fromLatin1(name));
     ASSERT_NE(button, nullptr) << name;
     QTest::mouseClick(button, Qt::LeftButton);
+}
+
+// Checks that the whole window is on `date`: the selected day, the page shown, the day at midnight
+// and both panels. The month name expected is the en_US one, so tests that pin another locale
+// cannot use this.
+void expectShows(TfrmPickDate& f, const QDate& date) {
+    SCOPED_TRACE(date.toString(Qt::ISODate).toStdString());
+    const QLocale english(QLocale::English, QLocale::UnitedStates);
+    EXPECT_EQ(calendarOf(f)->selectedDate(), date);
+    EXPECT_EQ(calendarOf(f)->monthShown(), date.month());
+    EXPECT_EQ(calendarOf(f)->yearShown(), date.year());
+    EXPECT_EQ(f.calendarDate(), toDateTime(date));
+    EXPECT_EQ(panel(f, "pnlMonth"), english.standaloneMonthName(date.month()));
+    EXPECT_EQ(panel(f, "pnlYear"), QString::number(date.year()));
 }
 
 // Runs pickDate with `script` driving the shown window; the window's result (accepted,
@@ -231,14 +245,44 @@
     const PickerRun run = runPicker(nullptr, day(2024, 2, 29), birth, [](TfrmPickDate& f) {
         click(f, "YearSpinnerUp");
         // 2025 has no 29 February, so the day clamps to 28.
-        EXPECT_EQ(calendarOf(f)->selectedDate(), QDate(2025, 2, 28));
-        EXPECT_EQ(panel(f, "pnlYear"), "2025");
+        expectShows(f, QDate(2025, 2, 28));
         click(f, "YearSpinnerDown");
+        // Back in the leap year the day stays 28 rather than returning to 29.
+        expectShows(f, QDate(2024, 2, 28));
         click(f, "YearSpinnerDown");
         click(f, "btnOk");
     });
     // After two steps down the day is still 28 in 2023.
     EXPECT_EQ(run.result, day(2023, 2, 28));
+}
+
+TEST_F(PickDateWindow, MonthSpinnerCarriesTheYearAcrossNewYear) {
+    const PickerRun run = runPicker(nullptr, day(2025, 12, 31), birth, [](TfrmPickDate& f) {
+        click(f, "MonthSpinnerUp");
+        expectShows(f, QDate(2026, 1, 31));
+        click(f, "MonthSpinnerDown");
+        expectShows(f, QDate(2025, 12, 31));
+        click(f, "MonthSpinnerDown");
+        // November has 30 days, so the 31st clamps to 30.
+        expectShows(f, QDate(2025, 11, 30));
+        click(f, "btnOk");
+    });
+    EXPECT_EQ(run.result, day(2025, 11, 30));
+}
+
+TEST_F(PickDateWindow, SpinnersStopAtTheCalendarsLastMonth) {
+    const PickerRun run = runPicker(nullptr, day(3999, 11, 15), birth, [](TfrmPickDate& f) {
+        // 15 December 3999 and 15 November 4000 both lie past the last selectable day.
+        click(f, "MonthSpinnerUp");
+        expectShows(f, QDate(3999, 11, 15));
+        click(f, "YearSpinnerUp");
+        expectShows(f, QDate(3999, 11, 15));
+        // A refused move leaves the way back open.
+        click(f, "MonthSpinnerDown");
+        expectShows(f, QDate(3999, 10, 15));
+        click(f, "btnOk");
+    });
+    EXPECT_EQ(run.result, day(3999, 10, 15));
 }
 
 // ---- life line ----
@@ -290,6 +334,42 @@
         EXPECT_EQ(panel(f, "pnlMonth"), "January");
         EXPECT_EQ(panel(f, "pnlYear"), "1990");
     });
+}
+
+TEST_F(PickDateWindow, TrackBarPositionsCountStepsFromTheBirthDay) {
+    // Each date is 1 January 1990 plus the position times 134 days.
+    const struct {
+        int position;
+        QDate date;
+    } stops[] = {{1, QDate(1990, 5, 15)},
+                 {25, QDate(1999, 3, 5)},
+                 {75, QDate(2017, 7, 8)},
+                 {0, QDate(1990, 1, 1)}};
+    const DateTime initial = moment(2008, 9, 17, 15, 30);
+    const PickerRun run = runPicker(nullptr, initial, birth, [&](TfrmPickDate& f) {
+        for (const auto& stop : stops) {
+            trackBarOf(f)->setValue(stop.position);
+            expectShows(f, stop.date);
+            // The calendar's move must not push the track bar off the position just set.
+            EXPECT_EQ(trackBarOf(f)->value(), stop.position);
+        }
+        click(f, "btnCancel");
+    });
+    EXPECT_EQ(run.result, initial);
+}
+
+TEST_F(PickDateWindow, ShortestLifeLineStepsSevenDays) {
+    // 4 January 2025 is 701 days before today, and 701 / 100 truncates to 7.
+    const PickerRun run = runPicker(nullptr, 0, day(2025, 1, 4), [](TfrmPickDate& f) {
+        trackBarOf(f)->setValue(50);
+        expectShows(f, QDate(2025, 12, 20));  // + 350 days
+        QTest::keyClick(viewOf(f), Qt::Key_Left);
+        expectShows(f, QDate(2025, 12, 19));
+        // 349 / 7 is 49.86, truncated to 49.
+        EXPECT_EQ(trackBarOf(f)->value(), 49);
+        click(f, "btnOk");
+    });
+    EXPECT_EQ(run.result, day(2025, 12, 19));
 }
 
 TEST_F(PickDateWindow, ButtonsCarryTheirTextsAndHints) {
@@ -333,10 +413,17 @@
 
 TEST_F(PickDateWindow, HomeWorksWhicheverControlHasTheFocus) {
     runPicker(nullptr, day(1999, 2, 17), birth, [](TfrmPickDate& f) {
-        // Home sent to the Cancel button still only jumps to today; the window stays open.
-        QTest::keyClick(f.findChild<QPushButton*>(QStringLiteral("btnCancel")), Qt::Key_Home);
-        EXPECT_EQ(calendarOf(f)->selectedDate(), pinnedToday);
-        EXPECT_TRUE(f.isVisible());
+        // Home sent to a button only jumps to today; the window stays open. A slider by itself
+        // takes Home as its minimum, which here would be the birth day.
+        for (const char* name : {"btnCancel", "btnOk", "SpeedButton1", "sbNow", "TrackBar1"}) {
+            SCOPED_TRACE(name);
+            // Each round starts away from today, so a key without effect cannot pass.
+            calendarOf(f)->setSelectedDate(QDate(1999, 2, 17));
+            QTest::keyClick(f.findChild<QWidget*>(QString::fromLatin1(name)), Qt::Key_Home);
+            expectShows(f, pinnedToday);
+            EXPECT_EQ(trackBarOf(f)->value(), 100);
+            EXPECT_TRUE(f.isVisible());
+        }
     });
 }
 
@@ -440,12 +527,43 @@
     });
 }
 
+TEST_F(PickDateWindow, WheelCarriesTheYearAcrossNewYear) {
+    const PickerRun run = runPicker(nullptr, day(2021, 1, 31), birth, [](TfrmPickDate& f) {
+        wheel(f, true);
+        expectShows(f, QDate(2020, 12, 31));
+        wheel(f, true);
+        expectShows(f, QDate(2020, 11, 30));
+        wheel(f, false);
+        // The day clamped in November is kept on the way back.
+        expectShows(f, QDate(2020, 12, 30));
+        click(f, "btnOk");
+    });
+    EXPECT_EQ(run.result, day(2020, 12, 30));
+}
+
 // ---- wording and locale ----
 
 TEST_F(PickDateWindow, WhenPanelWordsTheDateAndTheAge) {
     runPicker(nullptr, day(2026, 12, 5), birth, [](TfrmPickDate& f) {
         // Age on 5 December 2026 from 1 January 1990 is 36 years 11 months 4 days.
         EXPECT_EQ(panel(f, "pnlWhen"), "Yesterday   You were 36 yrs 11 mons old");
+    });
+}
+
+TEST_F(PickDateWindow, WhenPanelFollowsTheCalendar) {
+    runPicker(nullptr, day(2025, 11, 5), birth, [](TfrmPickDate& f) {
+        const QString today = QStringLiteral("Today   You are 36 yrs 11 mons old");
+        // A year and a month up lead to 5 December 2026, the day before today.
+        click(f, "YearSpinnerUp");
+        click(f, "MonthSpinnerUp");
+        EXPECT_EQ(panel(f, "pnlWhen"), "Yesterday   You were 36 yrs 11 mons old");
+        QTest::keyClick(viewOf(f), Qt::Key_Right);
+        EXPECT_EQ(panel(f, "pnlWhen"), today);
+        // The wheel leaves today for 6 November and comes back.
+        wheel(f, true);
+        EXPECT_NE(panel(f, "pnlWhen"), today);
+        wheel(f, false);
+        EXPECT_EQ(panel(f, "pnlWhen"), today);
     });
 }
 
